In the Start Auction dialog the user sees a start date, a close date and a row of day buttons, but nothing says how long the auction will run. A wrong month or year in the close date is easy to overlook before OK. Below the day buttons, show the auction's running time in days, hours and minutes with the weekday it closes, or say that the close date is not after the start. Show in bold any day button that gives the present close date, and let each button's tool tip tell its close date. The dialog may grow slightly.

The dialog shows a start date and a close date in two editors with the format MM/dd/yyyy HH:mm, and below them a row of day buttons. After that row the form goes straight on to the number editors. Nothing relates the two dates to each other, so the user has to subtract them mentally to learn how long the auction runs. The day buttons do not help either, because after a click they look the same as before.

The cost of a mistake is real, because OK hands these values to a stored procedure, and for some cars the auction is then opened in a partner system as well. The checks on OK probably catch a close date before the start, but a close date that is merely too far away may well be acceptable to them. A slip in the year is the kind of error that only a person can judge, provided the result is put in front of them.

Take a start of 03/02/2026 14:37 and a close date of 03/05/2026 17:00. Today the dialog shows just those two texts. With the new line it also says "Runs 3 days 2 hours 23 minutes, closes Thursday". If the year of the close date is mistyped as 2027, the line reads "Runs 368 days 2 hours 23 minutes, closes Friday", which is hard to miss. If the close date is 03/01/2026, the line says "The close date is not after the start date".

I compute the length from dates and clock times and not with QDateTime::secsTo. The wire's date-times carry no zone and are read back as local time with the same fields, so secsTo would count real elapsed seconds across a daylight saving change. In a US time zone, 03/07/2026 12:00 to 03/10/2026 12:00 is 71 elapsed hours, which would read as 2 days 23 hours. The user chose the same clock time three days later, and minutesBetween gives 3 days for it.

Seconds are left out on purpose, since the editors do not show them. A stored start of 14:37:40 is displayed as 14:37, and a length that disagreed with the displayed texts by a minute would look like a bug. The consequence is that two values within the same minute count as equal, and the line then says that the close date is not after the start. That matches what the two editors show at that moment.

Marking the day buttons needs the close date that each button would set. The rule for that is auctiondates::DayButtonEnd, and I call it with the button's tag instead of assuming that a day button simply adds whole days. The comparison with the present close date uses minutesBetween too, so a stray second does not unmark a button. If two buttons ever lead to the same close date, both are bold, which is correct because either of them gives it.

The obvious way to mark a button is to make it checkable, but I do not want that. A click toggles a checkable button before its clicked signal runs. A second click on the same button would leave the close date as it is, possibly without any change signal, and the button would end up unchecked although it still matches. A bold font carries no state that the user can toggle, so it can be derived from the two dates each time.

The tool tip answers the question before the click: it gives the weekday and the date in the editors' own format. That format is needed in two places now, so I move the literal into dateFormat and let the editors use it as well. The string itself stays MM/dd/yyyy HH:mm, so the editors display and accept what they do today. Without a valid start there is no close date to announce, and the tool tip is then empty.

The values come from the master dataset and not from the text of the editors. Listening to textChanged would recompute on every keystroke, and DBDateEdit accepts short forms such as month and day alone, so a half-typed date could already produce a misleading length. The fields hold what is going to be saved. A typed date therefore shows up in the line once the binding writes it to its field, probably when the editor loses focus.

The dataset announces changes through several signals, and I connect four of them. The fieldChanged signal covers edits, day buttons and defaults, while rowChanged covers a row that is read again or restored. The dataReset and currentChanged signals cover opening, closing and moving. Each of them runs the same small function, which is cheap, so I do not filter by field. An inactive or empty dataset yields two invalid dates, and that clears the text, the tool tips and the bold font.

The object lifetimes deserve some care. If the connections used the form as their context and the lambda read its members, a signal from the dataset during the form's destruction could reach members that no longer exist. I therefore use the label as the context object and capture the dataset pointer, the label and a copy of the button list by value. Once the label is gone, Qt drops the connections, and nothing in the lambda touches the form.

That also settles where the code lives. The update only needs the dataset, the label and the buttons, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The label gets the object name lblLength, so that it can be found by name like the other controls. The weekday comes from QLocale::c, which gives English names to match the English texts of the dialog on any workstation.

The extra row needs some space, so I raise the initial height from 230 to 255 and leave the width at 420. A bold caption is slightly wider than a plain one, which the layout absorbs. Nothing about saving or checking is involved: the line is information only, and it neither blocks OK nor adds a reason to the validation message. The comment at the top of the file describes the dialog, so it has to mention the new line and the bold buttons.

A test should open a row with both dates stored and compare the label's text for the three-day example, for a close date equal to the start, and for an empty close date, where the text is empty. It should also cover singular forms: a close date one day, one hour and one minute after the start gives "Runs 1 day 1 hour 1 minute" followed by the weekday. For the buttons, it should click one, check that its font is bold, then change the close date by a minute and check that the font is plain again. Running the 71-hour case in a US time zone pins down the clock-time arithmetic.

@@ -2,7 +2,9 @@
  * Edits one nw_assignment row, selected by ID, in a dialog with start and close dates, day buttons
  * for the close date, a reserve and a bid increment, all bound to the master. On show, an empty
  * start gets the current time to the minute and an empty close date the default derived from the
- * start. Validate adds the base's reasons and those of auctiondates::Problems, whose rules depend
+ * start. A line below the day buttons tells how long the auction runs and on which weekday it
+ * closes, and a day button that gives the present close date is bold; both follow the master.
+ * Validate adds the base's reasons and those of auctiondates::Problems, whose rules depend
  * on partnerCall. OK does not post the master: the values go to a stored procedure as parameters,
  * and on success the master's own edits are cancelled. A negative return code shows the server's
  * message and throws net::Abort, so the dialog stays open with the values typed.
@@ -19,9 +21,12 @@
 #include "workflow/auctiondates.h"
 #include "workflow/autoform.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +43,74 @@
 {
     const QVariant v = d.fieldByName(field).value();
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// The format of both date editors and of the tool tips of the day buttons.
+QString dateFormat()
+{
+    return QStringLiteral("MM/dd/yyyy HH:mm");
+}
+
+// The minutes between two date-times by their dates and clock times, without the seconds, which
+// the editors do not show. secsTo would count an hour more or less across a daylight saving change.
+qint64 minutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    const auto minuteOfDay = [](const QTime &t) { return t.hour() * 60 + t.minute(); };
+    return from.date().daysTo(to.date()) * 24 * 60 + minuteOfDay(to.time())
+           - minuteOfDay(from.time());
+}
+
+// "1 day", "3 days".
+QString counted(qint64 n, const QString &unit)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// The English name, like the other texts of the dialog.
+QString weekday(const QDateTime &d)
+{
+    return QLocale::c().dayName(d.date().dayOfWeek());
+}
+
+// "Runs 3 days 2 hours, closes Thursday"; parts that are zero are left out. Empty while one of the
+// dates is missing.
+QString lengthText(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const qint64 minutes = minutesBetween(start, end);
+    if (minutes <= 0)
+        return QStringLiteral("The close date is not after the start date");
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts.append(counted(days, QStringLiteral("day")));
+    if (const qint64 hours = minutes / 60 % 24)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (const qint64 rest = minutes % 60)
+        parts.append(counted(rest, QStringLiteral("minute")));
+    return QStringLiteral("Runs %1, closes %2").arg(parts.join(QLatin1Char(' ')), weekday(end));
+}
+
+// Shows the length of the auction in label, and on each day button the close date it gives: as its
+// tool tip, and in bold when that is the present close date.
+void showLength(const net::Dataset &d, QLabel *label, const QList<QPushButton *> &buttons)
+{
+    const bool hasRow = d.isActive() && !d.isEmpty();
+    const QDateTime start = hasRow ? dateOf(d, u"AUCTION_START_DATE") : QDateTime();
+    const QDateTime end = hasRow ? dateOf(d, u"AUCTION_END_DATE") : QDateTime();
+    label->setText(lengthText(start, end));
+    for (QPushButton *b : buttons) {
+        QDateTime buttonEnd;
+        if (start.isValid())
+            buttonEnd = auctiondates::DayButtonEnd(start, b->property("tag").toInt());
+        b->setToolTip(buttonEnd.isValid()
+                          ? QStringLiteral("Closes %1 %2")
+                                .arg(weekday(buttonEnd), buttonEnd.toString(dateFormat()))
+                          : QString());
+        QFont font = b->font();
+        font.setBold(buttonEnd.isValid() && end.isValid() && minutesBetween(buttonEnd, end) == 0);
+        b->setFont(font);
+    }
 }
 
 } // namespace
@@ -84,7 +157,7 @@
         auto *edit = new data::DBDateEdit(pnlClient);
         edit->setObjectName(QString::fromLatin1(name));
         // Shows hours and minutes, matching the start time trimmed to the minute in showEvent.
-        edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy HH:mm"));
+        edit->setDisplayFormat(dateFormat());
         new data::DateEditBinding(dsMaster, QString::fromLatin1(field), edit);
         return edit;
     };
@@ -106,6 +179,20 @@
     }
     form->addRow(QString(), days);
 
+    auto *lblLength = new QLabel(pnlClient);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    form->addRow(QString(), lblLength);
+    // The label is the context of the connections and the lambda holds no member of the form, so a
+    // signal of the dataset while the form is destroyed reaches nothing that is gone.
+    net::Dataset *master = adsMaster;
+    const auto update = [master, lblLength, buttons = DayButtons] {
+        showLength(*master, lblLength, buttons);
+    };
+    connect(master, &net::Dataset::fieldChanged, lblLength, update);
+    connect(master, &net::Dataset::rowChanged, lblLength, update);
+    connect(master, &net::Dataset::dataReset, lblLength, update);
+    connect(master, &net::Dataset::currentChanged, lblLength, update);
+
     const auto numberEdit = [this](const char *name, const char *field) {
         auto *edit = new QLineEdit(pnlClient);
         edit->setObjectName(QString::fromLatin1(name));
@@ -116,7 +203,7 @@
     form->addRow(QStringLiteral("Reserve:"), txtReserve);
     txtBidIncrement = numberEdit("txtBidIncrement", "BID_INC");
     form->addRow(QStringLiteral("Bid Increment:"), txtBidIncrement);
-    resize(420, 230);
+    resize(420, 255);
 }
 
 void TfrmStartAuction::editCar()
